The obstacle tests check the battle state only on the few seeds that full battles happen to produce, and only against the scene. If state and scene went wrong together, for example by blocking a castle cell, the tests would stay green. I want the state checked without a scene over a good range of seeds on each race's map. Obstacles must stay off the castles and make their cells not free, a repeated seed must lay the same map, and seeds must not all give one map. Every large block must also lie whole on the board and off the castles, at every anchor and turn.

The helper `stateObstacles` takes a `CallLog` header, fills a `BattleSetup` from its two races and its seed, builds a `BattleState` and collects the names of the blocked tiles. The one comparison that uses it passes `logHeaderOf(b.record())`, so a battle has to be entered and its opening zoom finished before the state is looked at. That is right for comparing state and scene, but it makes each extra seed expensive.

It also leaves a gap in what is checked. Equality with `scene` says that the two layouts agree, not that either is sensible. If a change to the shared layout table put a block on a castle part, both sides could move together and the comparison could still hold. The rules promise more than agreement: blocks go on free cells only, and the layout is drawn from a source seeded with the battle's seed. Both promises can be tested on the state alone.

So the first step is to separate building the state from reading it. `battleStateOn` takes two races and a seed and returns the state with obstacles laid, and `stateObstacles` then only reads a `BattleState`. The scene comparison builds its state from the header's `race[0]`, `race[1]` and `seed`, the same three values as before, so its verdict does not change. The race parameters are `std::string_view`, which accepts both the header's races and plain literals.

The alternative is to enter more battles in the scene test. I decide against it for two reasons. Each one steps a whole World to learn something the state can tell by itself. That test also demands a non-empty scene, while on the large-block maps a half may draw no block at all, so some seeds can legitimately lay nothing. More seeds there would sooner or later fail for no fault of the code.

The sweep therefore works on states only: seeds 1 to 50 for each of the four races, with the same race on both sides so there is no question of which race's map is used. For every blocked cell it expects `castle` to be false and `free` to be false as well. The second check matters because `free` answers whether anything stands on a cell, and an obstacle that left it true would be one in name only.

Each seed is also built a second time and the two sets of tiles must be equal. Take the Elf map with seed 7. With the present helper I would need a header carrying that race and seed, which in this test comes from a running match. With the new one, `battleStateOn("ELF", "ELF", 7)` gives the state directly, and calling it again must block exactly the same tiles.

Those checks would pass trivially if no obstacle were ever laid, or if the seed were ignored. To rule that out, the sweep gathers the distinct layouts of each race and expects more than one among the 50 seeds. Fifty empty layouts would collapse into a single entry and fail. I do not ask for a particular number of layouts, because different seeds may well draw the same large blocks.

The sweep only reaches the large blocks that those seeds draw, so the table gets an exhaustive check of its own. It walks the four anchor lists, both anchors, all four shapes and all four quarter turns, which is 128 blocks. For each one, the number of cells from `bigBlockCells` must match the size of that shape and turn in `bigShapes()`, so a cell that was dropped would show. The block `{0, 2, 1, "RightRed"}`, for instance, is compared with `bigShapes()[2][1]`. At the end of the present tests, the nearby expectation covers only the out-of-range blocks, which must give no cells.

Within that walk, the board test has to be an `ASSERT_TRUE` that comes before the castle test. `cell()` indexes a vector from the coordinates without a check, so reading a cell off the board would be undefined behaviour instead of a clean failure. The castle test can use any state, since only its castle flags are read; I take one Human state. The messages carry the race and seed, or the block's values, so a failure names the layout to rebuild.

@@ -1,9 +1,12 @@
 // The map's obstacles on the battle state are the ones the scene lays: for every map kind (big blocks
 // turned by their drawn quarter turn on the Human and Undead maps, small blocks on the Gobline and Elf
 // maps) and several seeds, the cells the state blocks are the tiles the red client's scene covered.
+// Without a scene, over many more seeds: the blocks keep off the castles and a seed lays one map.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "battle/match_log.h"
 #include "rules/battle_state.h"
@@ -24,18 +27,44 @@
     return out;
 }
 
-std::set<std::string> stateObstacles(const CallLog& header) {
+// The state of a battle between the two races, its obstacles laid from `seed`.
+BattleState battleStateOn(std::string_view red, std::string_view blue, std::uint64_t seed) {
     BattleSetup setup;
-    setup.red.race = header.race[0];
-    setup.blue.race = header.race[1];
-    setup.seed = header.seed;
+    setup.red.race = red;
+    setup.blue.race = blue;
+    setup.seed = seed;
     setup.layObstacles = true;
-    const BattleState s(setup);
+    return BattleState(setup);
+}
+
+std::set<std::string> stateObstacles(const BattleState& s) {
     std::set<std::string> out;
     for (int x = 0; x <= s.cubeX; ++x)
         for (int z = 0; z <= s.cubeZ; ++z)
             if (s.cell({x, z}).obstacle) out.insert(tileName(x, z));
     return out;
+}
+
+// Each race's map on the state alone. A seed may lay nothing on a map of big blocks, so only the seeds
+// together have to show that obstacles are laid and that the seed decides where.
+TEST(StateObstacles, ASweepOfSeedsKeepsTheBlocksOffTheCastles) {
+    for (const char* race : {"HUMAN", "UNDEAD", "ELF", "GOBLINE"}) {
+        std::set<std::set<std::string>> layouts;
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(race) + " map, seed " + std::to_string(seed));
+            const BattleState s = battleStateOn(race, race, seed);
+            for (int x = 0; x <= s.cubeX; ++x)
+                for (int z = 0; z <= s.cubeZ; ++z)
+                    if (s.cell({x, z}).obstacle) {
+                        EXPECT_FALSE(s.cell({x, z}).castle) << tileName(x, z);
+                        EXPECT_FALSE(s.free({x, z})) << tileName(x, z);
+                    }
+            const std::set<std::string> laid = stateObstacles(s);
+            EXPECT_EQ(stateObstacles(battleStateOn(race, race, seed)), laid);
+            layouts.insert(laid);
+        }
+        EXPECT_GT(layouts.size(), 1u) << "every seed laid the same " << race << " map";
+    }
 }
 
 TEST(StateObstacles, TheStateBlocksTheTilesTheScenesObstaclesCover) {
@@ -55,7 +84,8 @@
             ASSERT_TRUE(b.until([&] { return !b.hub().zoom().MainCameraMove; }, 10));
             const std::set<std::string> scene = sceneObstacles(b.hub());
             EXPECT_FALSE(scene.empty()) << "the map laid no obstacle";
-            EXPECT_EQ(stateObstacles(logHeaderOf(b.record())), scene);
+            const CallLog header = logHeaderOf(b.record());
+            EXPECT_EQ(stateObstacles(battleStateOn(header.race[0], header.race[1], header.seed)), scene);
         }
 }
 
@@ -70,5 +100,24 @@
         EXPECT_TRUE(bigBlockCells(out, 8, 14).empty()) << out.ranL << " " << out.ranT << " " << out.ranRot;
 }
 
+// Every shape on every anchor, in each quarter turn, lies whole on the board and off the castles.
+TEST(StateObstacles, EveryBigBlockFitsEveryAnchor) {
+    const BattleState s = battleStateOn("HUMAN", "HUMAN", 1);
+    for (const char* side : {"LeftBlue", "RightBlue", "LeftRed", "RightRed"})
+        for (int l = 0; l < kBigAnchors; ++l)
+            for (int t = 0; t < kBigShapes; ++t)
+                for (int rot = 0; rot < 4; ++rot) {
+                    SCOPED_TRACE(std::string(side) + " " + std::to_string(l) + " " + std::to_string(t) + " " +
+                                 std::to_string(rot));
+                    const auto& shape = bigShapes()[static_cast<std::size_t>(t)];
+                    const std::vector<Cell> cells = bigBlockCells({l, t, rot, side}, s.cubeX, s.cubeZ);
+                    EXPECT_EQ(cells.size(), shape[static_cast<std::size_t>(rot)].size());
+                    for (const Cell& c : cells) {
+                        ASSERT_TRUE(s.onBoard(c)) << c.x << ", " << c.z;
+                        EXPECT_FALSE(s.cell(c).castle) << tileName(c.x, c.z);
+                    }
+                }
+}
+
 } // namespace
 } // namespace tt::testing
